Loading a ".tga" file fails whenever the picture is greyscale or colour-mapped. The reader prints "Can only handle image type 2 and 10" and gives up, although both kinds are ordinary TGA files and common for masks and small textures.

Please make these pictures load as normal RGBA images, uncompressed or run-length encoded: grey with 8 bits or with 8 bits plus alpha, and colour-mapped with 8 or 16 bit indices and map entries of 15, 16, 24 or 32 bits. An index outside the map should fail the load. Printed refusals should match what is accepted. True-colour files must load exactly as today.

The TGA reader accepts two image types, 2 and 10, which are true colour stored plainly and true colour in run-length packets. Any other value in `h[2]` prints a message and returns false. The format has two more picture kinds in everyday use: colour-mapped (type 1, and 9 when run-length encoded) and grey (type 3, and 11 when run-length encoded). A `Bitmap` built from such a file stays empty, so the user sees a missing picture although the file is sound.

The limit does not sit in the type check alone. `decodeTgaPixels` takes its pixel size from `depth / 8` and passes every stored pixel to `convertTgaPixel`, which treats anything that is not 32 or 24 bits as a packed 16-bit colour. A one-byte pixel has no meaning there. The colour map is also thrown away: `readTga` skips it with a comment saying that these image types do not use it. Loosening the first check would therefore produce wrong pictures, not working ones.

One alternative is to send the unsupported types to `readWithToolkit`. I decide against it, because whether Qt reads TGA at all depends on which image plugins are installed, and its coverage of these types would still have to be checked. The existing decoder already has the buffered reader, the packet loop, the size checks and the row flip. The only things missing are how one stored pixel becomes R, G, B, A and what to do with the map.

So I put the variation at exactly that point. A new `readTgaPixel` reads one stored pixel and converts it according to the picture's kind, and both branches of `decodeTgaPixels` call it. The packet rules are the same for the three kinds, since a packet only counts pixels, so the loop keeps its structure. The alternative of a separate decoder per kind would repeat the run-length logic three times.

The header facts now have to travel together to several functions, so I collect them in a small struct, `TgaLayout`. The run-length types are the plain types plus 8, so `imageType & 7` gives the kind and `imageType & 8` gives the encoding. That masking alone would also accept a value like 17, whose low three bits are 1, so the check additionally refuses everything above 11. Type 0 and type 8 have kind 0, and type 12 has kind 4, so the range test on the kind refuses these.

The checks move into `parseTgaHeader`, because the permitted depths now depend on the kind. True colour keeps 16, 24 and 32 with the same message text. Grey and colour-mapped pictures take 8 and 16. The order stays image type, then pixel depth, then colour map type, so a true-colour file that is refused today gets the same message as before. The one existing text that has to change is the image type message, because "2 and 10" would no longer be true.

For grey, an 8-bit pixel becomes R = G = B with alpha 255. A 16-bit grey pixel could in principle mean one wide intensity, but the usual convention for TGA is a grey byte followed by an alpha byte, and I follow that. The result is still an RGBA buffer with `format` set to `Bitmap::RGBA`. The loader interface promises callers format 1 with four bytes per pixel, so handing out a one-byte grey buffer would break that contract even though it would be smaller.

For colour-mapped pictures, `readTgaMap` converts the whole map to RGBA once, before any pixel is read, so each pixel is just a lookup. The entry count is a 16-bit field, which limits the converted map to 65535 entries of four bytes, a small allocation. Entries of 16, 24 and 32 bits have the same layout as true-colour pixels, so the existing conversion serves them. I rename it to `convertTgaColour`, since it no longer handles pixels only.

A 15-bit entry needs one rule of its own. It occupies two bytes like a 16-bit entry but has no alpha bit, so its top bit is meaningless and reading it as alpha would probably make many palettes fully transparent. The conversion therefore returns alpha 255 for depth 15. At depth 16 the top bit still decides, so 0xFC00 still gives 248, 0, 0, 255. True-colour pixels of 15 bits remain refused by the depth check, so this rule only ever applies to map entries.

The map can also begin at an index other than zero, which bytes 3 and 4 of the header tell. Stored indices are absolute, so the entry number is the index minus `mapFirst`. With `mapFirst` 16 and `mapLength` 4, index 17 selects entry 1, while 15 gives -1 and 20 gives 4, both outside the map. I make such an index fail the load, as a short read does, since inventing a colour would hide a damaged file. The buffer is already deleted when decoding fails, and the outputs are set only afterwards. A colour-mapped file without a map is refused in the header check with its own message.

Take a colour-mapped example: a type 1 file of 2 x 1 pixels with 8-bit indices, two 24-bit map entries stored as 0, 0, 255 and 255, 0, 0, and the index bytes 0 and 1. Today the type check prints its message and `readTga` returns false. With the new code the map becomes 255, 0, 0, 255 and 0, 0, 255, 255, because the file stores blue first. The picture is then one red and one blue pixel, with `byteSize` 8.

A run-length grey example is a type 11 file of 4 x 1 pixels at 8 bits with the data 0x82, 0x40, 0x00, 0xFF. This is refused today as well. In the new code the first header repeats the value 64 three times, and the second announces one separate pixel of 255. The result is three pixels of 64, 64, 64, 255 and one of 255, 255, 255, 255. The early length check asks for (4 + 127) / 128 packets of 1 + 1 bytes, so 2 bytes, and the 4 bytes present pass.

That length check needs no new formula, because it already works from the bytes per stored pixel, which is now 1 for 8-bit pixels. It still runs after the ID field and the map have been consumed, so `remaining()` counts pixel data only. For true colour and grey a map may still be present, and it is skipped with the same rounding of entry sizes to whole bytes as before. The limit on the picture's size and the flip for a bottom origin apply to the new kinds without any special handling.

A test should build small files in memory and load them. It should cover each of the four new types, both grey depths, both index widths and all four entry sizes, including a 15-bit entry whose top bit is clear and which must come out opaque. It should also pin down a map with a non-zero first entry, an index just below and just above the map, a missing map, and a bottom-origin file of two different rows. Type 2 and type 10 files should be compared with their present output. The comment on the class declaration still describes the TGA reader as handling types 2 and 10, so it should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
@@ -119,8 +120,34 @@
     int end_ = 0;
 };
 
-// One TGA pixel of depth / 8 bytes as R, G, B, A.
-void convertTgaPixel(const unsigned char* in, int depth, unsigned char* out)
+// How a TGA file stores its picture, taken from its 18-byte header.
+struct TgaLayout
+{
+    // The image types without run-length packets; with them, the type is 8 higher.
+    enum Kind { Mapped = 1, TrueColour = 2, Grey = 3 };
+
+    int kind = 0;
+    bool runLength = false;
+    // Bits of one stored pixel, which is an index, a colour or a grey value, depending on kind.
+    int depth = 0;
+    int width = 0;
+    int height = 0;
+    bool topOrigin = false;
+    int idLength = 0;
+    // The map holds the colours of the indices mapFirst to mapFirst + mapLength - 1; mapLength is
+    // 0 when the file has no map.
+    int mapFirst = 0;
+    int mapLength = 0;
+    int mapEntryBits = 0;
+
+    int pixelBytes() const { return depth / 8; }
+    // Entry sizes round up to whole bytes: 256 entries of 15 bits take 512 bytes.
+    int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+};
+
+// One TGA colour as R, G, B, A: a true-colour pixel of 16, 24 or 32 bits, or a colour map entry,
+// which may also have 15 bits.
+void convertTgaColour(const unsigned char* in, int depth, unsigned char* out)
 {
     // TGA stores blue first, so bytes 0 and 2 change places.
     if (depth == 32) {
@@ -140,21 +167,60 @@
         out[0] = static_cast<unsigned char>(((p >> 10) & 31) * 8);
         out[1] = static_cast<unsigned char>(((p >> 5) & 31) * 8);
         out[2] = static_cast<unsigned char>((p & 31) * 8);
-        out[3] = (p & 0x8000) ? 255 : 0;
-    }
-}
-
-// Decodes the pixel data of a type 2 or 10 file into count RGBA pixels;
-// false on a short read. Run-length packets are cut at the picture's end.
-bool decodeTgaPixels(FileReader& reader, int imageType, int depth, int64_t count, unsigned char* out)
-{
-    const int size = depth / 8;
-    unsigned char pixel[4];
-    if (imageType == 2) {
+        // With 15 bits the top bit is unused and says nothing about alpha.
+        out[3] = (depth == 15 || (p & 0x8000)) ? 255 : 0;
+    }
+}
+
+// Reads the colour map of a Mapped picture into map, four bytes R, G, B, A per entry; false on a
+// short read. parseTgaHeader has limited the entries to 32 bits, so they fit stored.
+bool readTgaMap(FileReader& reader, const TgaLayout& layout, std::vector<unsigned char>& map)
+{
+    map.resize(size_t(layout.mapLength) * 4);
+    unsigned char stored[4];
+    for (int i = 0; i < layout.mapLength; ++i) {
+        if (!reader.read(stored, layout.mapEntryBytes()))
+            return false;
+        convertTgaColour(stored, layout.mapEntryBits, map.data() + size_t(i) * 4);
+    }
+    return true;
+}
+
+// Reads one stored pixel and gives it as R, G, B, A; false on a short read and for an index
+// outside the colour map. map is used for Mapped pictures only.
+bool readTgaPixel(FileReader& reader, const TgaLayout& layout, const std::vector<unsigned char>& map,
+                  unsigned char* rgba)
+{
+    unsigned char stored[4];
+    if (!reader.read(stored, layout.pixelBytes()))
+        return false;
+    if (layout.kind == TgaLayout::TrueColour) {
+        convertTgaColour(stored, layout.depth, rgba);
+    } else if (layout.kind == TgaLayout::Grey) {
+        rgba[0] = rgba[1] = rgba[2] = stored[0];
+        // 16 bits are a grey byte followed by an alpha byte.
+        rgba[3] = layout.depth == 16 ? stored[1] : 255;
+    } else {
+        const int index = layout.depth == 16 ? stored[0] | stored[1] << 8 : stored[0];
+        // With mapFirst 16, index 17 selects the second entry of the map.
+        const int entry = index - layout.mapFirst;
+        if (entry < 0 || entry >= layout.mapLength)
+            return false;
+        const unsigned char* colour = map.data() + size_t(entry) * 4;
+        std::copy(colour, colour + 4, rgba);
+    }
+    return true;
+}
+
+// Decodes the pixel data into count RGBA pixels; false when a pixel cannot be read.
+// Run-length packets are cut at the picture's end.
+bool decodeTgaPixels(FileReader& reader, const TgaLayout& layout, const std::vector<unsigned char>& map,
+                     int64_t count, unsigned char* out)
+{
+    if (!layout.runLength) {
         for (int64_t i = 0; i < count; ++i) {
-            if (!reader.read(pixel, size))
+            if (!readTgaPixel(reader, layout, map, out + i * 4))
                 return false;
-            convertTgaPixel(pixel, depth, out + i * 4);
         }
         return true;
     }
@@ -163,16 +229,15 @@
     int64_t i = 0;
     while (i < count) {
         unsigned char header;
+        unsigned char rgba[4];
         // Both packet kinds hold at least one pixel, so the first is read together with the
         // header.
-        if (!reader.read(&header, 1) || !reader.read(pixel, size))
+        if (!reader.read(&header, 1) || !readTgaPixel(reader, layout, map, rgba))
             return false;
         // The low seven bits hold the length minus one: 0x85 repeats one pixel 6 times, 0x05 is
         // followed by 6 separate pixels. The cut to count - i keeps the last packet from writing
         // past the end of out.
         const int64_t length = std::min<int64_t>((header & 127) + 1, count - i);
-        unsigned char rgba[4];
-        convertTgaPixel(pixel, depth, rgba);
         for (int k = 0; k < 4; ++k)
             out[i * 4 + k] = rgba[k];
         ++i;
@@ -180,9 +245,8 @@
             // A clear top bit means separate pixels, so a new one is read each time; otherwise
             // rgba keeps the repeated value.
             if (!(header & 128)) {
-                if (!reader.read(pixel, size))
+                if (!readTgaPixel(reader, layout, map, rgba))
                     return false;
-                convertTgaPixel(pixel, depth, rgba);
             }
             for (int k = 0; k < 4; ++k)
                 out[i * 4 + k] = rgba[k];
@@ -191,8 +255,61 @@
     return true;
 }
 
-// Checks the header and the amount of data before allocating, then decodes and puts the rows in
-// top-first order. The output parameters stay untouched on every failure.
+// Takes the 18 header bytes apart. Returns false, with the reason on stdout, for a kind of file
+// that the functions above cannot decode; the picture's size is left to the caller to check.
+bool parseTgaHeader(const unsigned char* h, TgaLayout& layout)
+{
+    const int colourMapType = h[1];
+    const int imageType = h[2];
+    layout.idLength = h[0];
+    layout.kind = imageType & 7;
+    layout.runLength = (imageType & 8) != 0;
+    // Two-byte fields are put together low byte first, so the result does not depend on the
+    // machine's byte order.
+    layout.mapFirst = h[3] | h[4] << 8;
+    layout.mapLength = colourMapType == 1 ? h[5] | h[6] << 8 : 0;
+    layout.mapEntryBits = h[7];
+    layout.width = h[12] | h[13] << 8;
+    layout.height = h[14] | h[15] << 8;
+    layout.depth = h[16];
+    layout.topOrigin = (h[17] & 0x20) != 0;
+
+    // The upper limit refuses types such as 17, whose low bits look like a known kind.
+    if (imageType > 11 || layout.kind < TgaLayout::Mapped || layout.kind > TgaLayout::Grey) {
+        std::fputs("Can only handle image types 1, 2, 3, 9, 10, and 11", stdout);
+        return false;
+    }
+    const int depth = layout.depth;
+    if (layout.kind == TgaLayout::TrueColour) {
+        if (depth != 16 && depth != 24 && depth != 32) {
+            std::fputs("Can only handle pixel depths of 16, 24, and 32", stdout);
+            return false;
+        }
+    } else if (depth != 8 && depth != 16) {
+        std::fputs("Can only handle grey and colour-mapped pixel depths of 8 and 16", stdout);
+        return false;
+    }
+    if (colourMapType > 1) {
+        std::fputs("Can only handle colour map types of 0 and 1", stdout);
+        return false;
+    }
+    // The other kinds skip their map, so its entries may have any size there.
+    if (layout.kind == TgaLayout::Mapped) {
+        if (layout.mapLength == 0) {
+            std::fputs("Can only handle colour-mapped pictures that have a colour map", stdout);
+            return false;
+        }
+        const int bits = layout.mapEntryBits;
+        if (bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+            std::fputs("Can only handle colour map entries of 15, 16, 24, and 32 bits", stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the header and the amount of data before allocating the picture, then decodes and puts
+// the rows in top-first order. The output parameters stay untouched on every failure.
 bool readTga(const QString& path, unsigned char*& pixels, int& width, int& height, int& format, int& byteSize)
 {
     QFile file(path);
@@ -204,32 +321,11 @@
     unsigned char h[18];
     if (!reader.read(h, sizeof h))
         return false;
-    const int idLength = h[0];
-    const int colourMapType = h[1];
-    const int imageType = h[2];
-    // Two-byte fields are put together low byte first, so the result does not depend on the
-    // machine's byte order.
-    const int colourMapLength = h[5] | h[6] << 8;
-    const int colourMapEntryBits = h[7];
-    const int w = h[12] | h[13] << 8;
-    const int ht = h[14] | h[15] << 8;
-    const int depth = h[16];
-    const bool topOrigin = (h[17] & 0x20) != 0;
-
-    if (imageType != 2 && imageType != 10) {
-        std::fputs("Can only handle image type 2 and 10", stdout);
-        return false;
-    }
-    if (depth != 16 && depth != 24 && depth != 32) {
-        std::fputs("Can only handle pixel depths of 16, 24, and 32", stdout);
-        return false;
-    }
-    if (colourMapType > 1) {
-        std::fputs("Can only handle colour map types of 0 and 1", stdout);
-        return false;
-    }
+    TgaLayout layout;
+    if (!parseTgaHeader(h, layout))
+        return false;
     // Two 16-bit sizes can multiply to over 4 billion pixels, more than an int holds.
-    const int64_t count = int64_t(w) * ht;
+    const int64_t count = int64_t(layout.width) * layout.height;
     const int64_t bytes = count * 4;
     // Refuses empty pictures. The upper limit of 2^30 bytes also keeps the later conversion of
     // bytes to int in range.
@@ -237,36 +333,40 @@
         return false;
 
     // ID field and colour map
-    if (!reader.skip(idLength))
-        return false;
-    // The map is not used for these image types but lies before the pixels. Entry sizes round up
-    // to whole bytes: 256 entries of 15 bits take 512 bytes.
-    if (colourMapType == 1 && !reader.skip(int64_t(colourMapLength) * ((colourMapEntryBits + 7) / 8)))
-        return false;
-
-    // a file too short for its picture is refused before allocating
-    const int size = depth / 8;
+    if (!reader.skip(layout.idLength))
+        return false;
+    std::vector<unsigned char> map;
+    if (layout.kind == TgaLayout::Mapped) {
+        if (!readTgaMap(reader, layout, map))
+            return false;
+    } else if (!reader.skip(int64_t(layout.mapLength) * layout.mapEntryBytes())) {
+        // The other kinds do not use a map, but one may still lie before the pixels.
+        return false;
+    }
+
+    // a file too short for its picture is refused before allocating the picture
+    const int size = layout.pixelBytes();
     // A packet covers at most 128 pixels and takes at least a header and one pixel. 300 run-length
     // pixels of 24 bits need 3 packets of 4 bytes, so 12 bytes; uncompressed they need 900.
-    const int64_t leastData = imageType == 2 ? count * size : (count + 127) / 128 * (1 + size);
+    const int64_t leastData = layout.runLength ? (count + 127) / 128 * (1 + size) : count * size;
     if (reader.remaining() < leastData)
         return false;
 
     unsigned char* buffer = new (std::nothrow) unsigned char[size_t(bytes)];
     if (!buffer)
         return false;
-    if (!decodeTgaPixels(reader, imageType, depth, count, buffer)) {
+    if (!decodeTgaPixels(reader, layout, map, count, buffer)) {
         delete[] buffer;
         return false;
     }
     // the file's first row is the bottom one unless its origin is at the top
-    if (!topOrigin)
-        flipRows(buffer, w, ht, 4);
+    if (!layout.topOrigin)
+        flipRows(buffer, layout.width, layout.height, 4);
 
     // Ownership of the buffer passes to the caller here.
     pixels = buffer;
-    width = w;
-    height = ht;
+    width = layout.width;
+    height = layout.height;
     format = Bitmap::RGBA;
     byteSize = int(bytes);
     return true;
